A controller button tapped quickly can be lost. If the pad has already released the button by the time its press event is handled, no press is posted to the program at all. In the same way, two quick presses can be posted as one long hold. This affects the D-pad as well as the other buttons. The presses and releases that SDL reports for the pads acting as stick A and stick B should be posted in the order they happened. After each event, the sticks must still end up matching what the pads report at that moment.

Handle treats button events only as a signal that something moved. The cases for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP just break, and Update then asks the first two open pads for their state through SDL_GameControllerGetButton. That call returns the state SDL holds now, not the state at the time of the event. When a press and its release both enter the queue before the first of them is handled, the pad already reads as released when the press is handled, so the press leaves no trace.

Take the first pad at rest, with the default settings, where the bottom button of an Xbox pad gives lines[0]. The player taps it, and both events are waiting. At present the down event makes Update read the button as up, wanted[0] equals posted_[0], and nothing is posted. The up event gives the same result, so the tap produces no posts. With the new lines, the down event first reads that button as pressed and posts stick A with lines[0] set. Update then reads the pad and posts stick A with lines[0] clear. The up event finds nothing left to change. The tap becomes two posts, in the right order.

The opposite loss exists too. With down, up and down queued and the button held at the end, the present code posts one held state at the first event and nothing for the other two, so two presses look like one. With the new lines, the first event posts held, the up event posts released and then held again, and the last event adds nothing. That makes three posts, which is the sequence the player made. This is why I use the event's value for releases as well as presses.

I considered using only the event's value and skipping Update for button events. I prefer to let button events still end in Update, because the pad's current state then remains the final word. If a mapping gives one button from two physical inputs, a release event from one of them may arrive while the other is still held. Update corrects that in the same call, and posted_ is never left disagreeing with the pads until some later event. The cost is a brief released state in that rare case.

The event's value has to apply to the right pad. ReadController therefore compares the instance id in the event with InstanceOf of the pad it reads, and replaces only the button the event names. The axes, the other buttons and the other pad are read live as before. An event from a pad beyond the second matches neither stick, so it has no effect of its own.

The button lines are shared by both sticks, so an event's state cannot be posted from one pad alone: it would leave out the lines the other pad holds. I put the reading and merging of both pads into ReadSticks, and both Handle and Update use it. The alternative, a parameter on Update, would change the class declaration, and copying the merge into Handle would leave two versions of the same rule to keep in step. An ordinary press, handled while the button is still down, gives one post as it does today, because Update then finds posted_ already equal to what it wants.

This makes sure that the press reaches the mailbox. The two posts of a fast tap can follow each other very closely, so whether the receiving side keeps a controller button down long enough for the program to notice still has to be checked there. It can do nothing for a press that is never posted, so this part is needed in either case.

A test should queue a press and a release before handling either, and expect the held state followed by the released one. A second test should queue down, up and down and expect held, released, held. I would also tap a button on one pad while the other pad holds a different line, and check that the held line stays set in every post.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the connected SDL game controllers into stick positions and button lines, and
  * posts those that changed. Handle keeps open_ in step with devices coming and going, and each
- * relevant event ends in Update, which reads the pads again instead of using the event's values.
+ * relevant event ends in Update, which reads the pads again. A button event is first posted with
+ * its own value, because the pad may have moved on while the event waited in the queue.
  * The position in open_ decides the stick: the first is A, the second B. posted_ remembers what
  * was last sent for each stick, so an event that changes nothing on the port posts nothing.
  */
@@ -40,8 +41,13 @@
   }
 }
 
-hostinput::ControllerState ReadController(SDL_GameController* c) {
-  const auto held = [c](SDL_GameControllerButton button) {
+// `edge` is the button event being handled, if any: on its own pad, its button reads as the event
+// has it, whatever the pad has done since.
+hostinput::ControllerState ReadController(SDL_GameController* c,
+                                          const SDL_ControllerButtonEvent* edge) {
+  const bool own = edge != nullptr && edge->which == InstanceOf(c);
+  const auto held = [c, edge, own](SDL_GameControllerButton button) {
+    if (own && edge->button == button) return edge->state == SDL_PRESSED;
     return SDL_GameControllerGetButton(c, button) != 0;
   };
   hostinput::ControllerState s;
@@ -61,6 +67,29 @@
   s.rightShoulder = held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   s.type = TypeOf(c);
   return s;
+}
+
+constexpr std::array kSticks = {machine::Stick::A, machine::Stick::B};
+using StickPorts = std::array<std::optional<hostinput::StickPort>, kSticks.size()>;
+
+// What the open pads give the two sticks, with `edge` taken as ReadController takes it.
+StickPorts ReadSticks(const std::vector<ControllerPtr>& open,
+                      const hostinput::ControllerSettings& settings,
+                      const SDL_ControllerButtonEvent* edge = nullptr) {
+  StickPorts wanted{};
+  // The button lines are the port's, shared by both sticks: held while either holds them.
+  std::array<bool, machine::GamePort::kButtonLines> lines{};
+  // Pads beyond the second stay open but are not read until one before them goes.
+  for (std::size_t s = 0; s < kSticks.size() && s < open.size(); ++s) {
+    wanted[s] = hostinput::MapController(ReadController(open[s].get(), edge), kSticks[s], settings);
+    for (std::size_t line = 0; line < lines.size(); ++line) lines[line] |= wanted[s]->lines[line];
+  }
+  // Both sticks get the merged lines. Posting each pad's own lines would let the later post
+  // release the other's button.
+  for (auto& stick : wanted) {
+    if (stick) stick->lines = lines;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -124,9 +153,17 @@
       });
       break;
     case SDL_CONTROLLERAXISMOTION:
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
+      // A tap can be over before its press is handled; Update alone would then never see it.
+      const StickPorts then = ReadSticks(open_, settings_, &event.cbutton);
+      for (std::size_t s = 0; s < kSticks.size(); ++s) {
+        if (posted_[s] != then[s]) input_.Post(hostplayer::StickState{kSticks[s], then[s]});
+      }
+      posted_ = then;
       break;
+    }
     default:
       return;
   }
@@ -136,17 +173,7 @@
 // Works out the whole wanted state first and posts afterwards, because the shared button lines are
 // known only once both pads have been read.
 void Controllers::Update() {
-  constexpr std::array kSticks = {machine::Stick::A, machine::Stick::B};
-  std::array<std::optional<hostinput::StickPort>, kSticks.size()> wanted{};
-  // The button lines are the port's, shared by both sticks: held while either holds them.
-  std::array<bool, machine::GamePort::kButtonLines> lines{};
-  // Pads beyond the second stay open but are not read until one before them goes.
-  for (std::size_t s = 0; s < kSticks.size() && s < open_.size(); ++s) {
-    wanted[s] = hostinput::MapController(ReadController(open_[s].get()), kSticks[s], settings_);
-    // If the first pad holds lines[0] and the second lines[1], both sticks are posted with both
-    // set. Posting each pad's own lines would let the later post release the other's button.
-    for (std::size_t line = 0; line < lines.size(); ++line) lines[line] |= wanted[s]->lines[line];
-  }
+  const StickPorts wanted = ReadSticks(open_, settings_);
   // Unplugged first, so that the lines posted with a stick still plugged are the last word.
   for (std::size_t s = 0; s < kSticks.size(); ++s) {
     // Posted only if the stick was plugged before; the reset below then keeps the unplugging from
@@ -156,7 +183,6 @@
   }
   for (std::size_t s = 0; s < kSticks.size(); ++s) {
     if (!wanted[s]) continue;
-    wanted[s]->lines = lines;
     // The merged lines are part of the comparison, so a button pressed on one pad can send both
     // sticks again. An empty posted_ entry differs from any wanted state, so a newly connected pad
     // is posted even at rest.
